A load reports success without a word about several things that leave a model incomplete or wrong. It should also warn when:
- the file ends between chunks without its "Eof" line
- a vertex or face block holds a different number of lines than it announces
- faces are left out because they name a vertex outside their object's list
- the converted model has no triangles

Each warning needs the English line and the Japanese popup text, with counts and the first place where that applies. Existing warnings keep their wording and their order among themselves. Otherwise users find the damage only later, in the finished PMD.

`loadWarnings` is where a successful load explains what did not make it into the model. At present it knows three conditions: the input ended inside a chunk, a "BVertex" chunk ended the reading, and faces were left out for want of a material. When none of them holds, it returns an empty list, and the caller gets `LoadStatus::loaded` with nothing to show.

The document already carries more than that. `MqoDocument` has `endedWithoutEof` for an input that stops between chunks, and `blockCounts` for vertex and face blocks whose line count disagrees with their opening line. Its declaration says the reading-end fields exist for the load's warnings, yet `loadWarnings` looks at neither of these two. The header that declares `countFacesWithoutMaterial` also offers `countFacesWithVertexOutOfRange` and `hasTriangles`, and the load calls neither.

The missing "Eof" is the gap closest to an existing warning. A file cut in the middle of an object is reported, but a file cut exactly between two objects is not, although both have lost their tail. I attach the new case as an `else if` on the `endedInsideChunk` test, because both describe how the same input ended and one notice about that is enough. The wording also asks "cut short?", since a missing last line does not prove that objects are missing.

For a concrete case, take a document with two complete objects and no "Eof" line, so `endedWithoutEof` is true and `endedInsideChunk` is false. Under the present lines the first condition fails and, if nothing else is wrong, the list is empty. Under the new lines the notice says that the file ends without its "Eof" line and that what was read before the end is converted, with `objects: 2` in the parentheses.

Block counts need more explanation in the text, because a bare count would not help anybody find the damage. A blank line among the vertices counts as one more line and shifts the numbers of the later vertices, so faces can connect the wrong points while every number stays in range. The notice therefore gives the number of such blocks, then the first object, whether its block is a vertex or a face block, the announced count and the lines found.

Suppose one vertex block in object `box` announces 8 and holds 9 lines. Today that load is silent if no other condition holds. With the change the English line ends with the total 1 and then the first place: object `box`, vertex block, count 8, lines 9. The Japanese text carries the same values and adds that the shape may be broken.

The announced count is an `int32` read from the file, while the other numbers here are `size_t`. I format it with `s3d::ToString`, which takes an `int64`, so a negative count in a damaged file prints as the negative number it is. `decimal` is so far used here with sizes only, and I do not want to rely on how it treats a signed value. The line count is a `size_t` and goes through `decimal` like the object count.

The two face warnings differ only in their reason, so I build both in one function that takes the English reason and the Japanese name of the kind. Writing the long concatenation a second time would let the two texts drift apart in punctuation or in how they quote the first object. Both counting functions return `LeftOutFaces`, which is why the local variable takes that type as well. For the material case the pieces join to exactly the text it has now, in both languages.

I keep the two face counts separate and do not try to merge them. A face may lack a material and also name a missing vertex, and it would then probably appear in both counts. That is acceptable, because each notice names something the user has to repair, and neither claims that the totals can be added up.

The last condition concerns the result, not the input. An object list can be read without any fault and still produce nothing to draw, for example when the objects hold no faces. `hasTriangles` answers this from the converted model, so `loadWarnings` now takes the model as a second argument. It is called after `convertDocument`, when the parts are filled. An export-only conversion makes no drawable meshes but keeps the parts' own mesh data, so the answer should be right for that use too.

The notice about missing triangles can accompany another one. If every face lacks a material, the user gets the count of those faces and also the statement that the model has no triangles. I considered suppressing the second when the list is already filled, but a count of left-out faces does not say that nothing remains. It goes last, after the notices that may explain it.

Order matters to anybody who shows only the first warning. The three present notices keep their order among themselves, but the missing "Eof" takes the front position, and the block counts come before the face notices. This puts causes in the file ahead of their consequences: a wrong vertex block is a plausible reason for vertex numbers out of range. A caller that expects an empty list for a file without "Eof", or for one without faces, will now see a notice, which is the intended difference. The status stays `loaded` in all of these cases.

Everything new runs inside the existing `try` block, as the warnings already do. If an allocation fails while a notice is being built, the `std::bad_alloc` handler therefore still turns it into the out-of-memory result, and no new error path is needed. `objectsBeyondLimit` stays out of the list, because the limit is set by the caller, who is probably the one to explain it. The comments that speak of three conditions and of the document alone have to change with the code.

Tests should load one small document for each new condition and check both texts, including the first object and the numbers. One vertex block and one face block should each be the first mismatch, since the kind is worded separately. A file cut inside a chunk should still give its old notice and no second one about the missing "Eof". The existing material warning should be compared literally, because its text now comes from shared pieces. A clean document with at least one triangle and an "Eof" line should still produce no warnings.

@@ -1,4 +1,4 @@
-// The load's steps: open, read, options, convert.
+// The load's steps: open, read, options, convert, warnings.
 #include "pmd/load_model.h"
 
 #include <new>
@@ -13,11 +13,41 @@
 namespace {
 
 
-// What the conversion's rules leave out of this document, one notice per kind.
-Array<Notice> loadWarnings(const MqoDocument& document) {
-  // Builds one notice for each of three conditions found in the document, and returns an empty
-  // list when none holds. objects is the number of objects read, and therefore converted; both the
-  // cut-short notice and the BVertex notice quote it.
+// Faces of one kind that are not converted: how many, and where the first one is. why continues
+// "faces left out", japaneseKind names the faces.
+Notice facesLeftOut(const LeftOutFaces& faces, const String& why, const String& japaneseKind) {
+  const String count = decimal(faces.count);
+  const String face = decimal(faces.firstFace);
+  return {u"faces left out " + why + u": " + count + u" (first: object " + quoted(faces.firstObject) +
+              u", face " + face + u")",
+          japaneseKind + u" " + count + u" 個は変換されません\n最初: オブジェクト " +
+              popupQuote(faces.firstObject) + u" の面 " + face};
+}
+
+// Vertex and face blocks that hold more or fewer lines than they announce. A stray line among the
+// vertices shifts the numbers of the later ones, so the faces can come out wrong without any
+// number being out of range.
+Notice blockCountsDiffer(const BlockCountMismatches& blocks) {
+  const String count = decimal(blocks.count);
+  const String given = s3d::ToString(blocks.given);  // as the file has it, perhaps negative
+  const String lines = decimal(blocks.lines);
+  const String kind = blocks.faces ? u"face" : u"vertex";
+  const String japaneseKind = blocks.faces ? u"面" : u"頂点";
+  return {u"vertex or face blocks whose number of lines differs from the count on their opening line: " + count +
+              u" (first: object " + quoted(blocks.object) + u", " + kind + u" block, count " + given +
+              u", lines " + lines + u")",
+          u"行数が指定の個数と違う頂点・面ブロックが " + count +
+              u" 個あります (形が崩れている可能性があります)\n最初: オブジェクト " + popupQuote(blocks.object) +
+              u" の" + japaneseKind + u"ブロック (指定 " + given + u"、実際 " + lines + u" 行)"};
+}
+
+// What is missing from the converted document or looks wrong in it, one notice per kind. model is
+// the result of converting the document.
+Array<Notice> loadWarnings(const MqoDocument& document, const ConvertedModel& model) {
+  // Builds one notice for each condition found, and returns an empty list when none holds. Faults
+  // of the file come before what follows from them. objects is the number of objects read, and
+  // therefore converted; the notices on the file's end, on BVertex and on a model without
+  // triangles quote it.
   Array<Notice> warnings;
   const String objects = decimal(document.objects.size());
   if (document.endedInsideChunk) {
@@ -25,6 +55,11 @@
                         u"the end is converted (objects: " + objects + u")",
                         u"ファイルが \"Eof\" の前で途切れています\n途切れる前の " + objects +
                             u" 個のオブジェクトだけを変換しました"});
+  } else if (document.endedWithoutEof) {
+    warnings.push_back({u"the file ends without its \"Eof\" line (cut short?): what was read before the end is "
+                        u"converted (objects: " + objects + u")",
+                        u"ファイルの最後に \"Eof\" がありません (途切れている可能性があります)\n読み込めた " +
+                            objects + u" 個のオブジェクトを変換しました"});
   }
   if (document.binaryVerticesObject) {
     const String& name = *document.binaryVerticesObject;
@@ -35,15 +70,23 @@
                         u"オブジェクト " + popupQuote(name) + u" はバイナリ頂点 (BVertex) です\n" +
                             u"これ以降のオブジェクトは変換されません (変換したのは " + objects + u" 個)"});
   }
-  // The count and the first object and face come from countFacesWithoutMaterial. The notice is
-  // added only when at least one face was left out.
-  if (const FacesWithoutMaterial faces = countFacesWithoutMaterial(document); faces.count > 0) {
-    const String count = decimal(faces.count);
-    const String face = decimal(faces.firstFace);
-    warnings.push_back({u"faces left out for want of a material (none, or a number out of range): " + count +
-                            u" (first: object " + quoted(faces.firstObject) + u", face " + face + u")",
-                        u"材質のない面・材質番号が範囲外の面 " + count + u" 個は変換されません\n最初: オブジェクト " +
-                            popupQuote(faces.firstObject) + u" の面 " + face});
+  if (document.blockCounts.count > 0) warnings.push_back(blockCountsDiffer(document.blockCounts));
+  // The two kinds of faces are counted separately. Each notice is added only when at least one face
+  // of its kind was left out.
+  if (const LeftOutFaces faces = countFacesWithoutMaterial(document); faces.count > 0) {
+    warnings.push_back(facesLeftOut(faces, u"for want of a material (none, or a number out of range)",
+                                    u"材質のない面・材質番号が範囲外の面"));
+  }
+  if (const LeftOutFaces faces = countFacesWithVertexOutOfRange(document); faces.count > 0) {
+    warnings.push_back(facesLeftOut(faces, u"for naming a vertex outside their object's vertex list",
+                                    u"頂点番号が範囲外の面"));
+  }
+  // Last, because the notices above may tell why.
+  if (!hasTriangles(model)) {
+    warnings.push_back({u"the converted model has no triangles: a PMD file made from it draws nothing "
+                        u"(objects converted: " + objects + u")",
+                        u"変換したモデルに三角形がありません (オブジェクト " + objects +
+                            u" 個)\nPMDファイルにしても何も表示されません"});
   }
   return warnings;
 }
@@ -79,8 +122,8 @@
 }
 
 // The caller owns document, so it can look at what was read. The result is cannotOpen,
-// notMqoDocument, loaded with the document's warnings, or outOfMemory if an allocation fails
-// anywhere from opening to the warnings.
+// notMqoDocument, loaded with the warnings on the document and its converted model, or outOfMemory
+// if an allocation fails anywhere from opening to the warnings.
 LoadResult loadConvertedModel(const String& path, const LoadOptions& options, ConvertedModel& model,
                               MqoDocument& document) {
   LoadResult result;
@@ -100,11 +143,11 @@
       result.reason = {path + u" is not an MQO document", u"MQOファイルではありません"};
       return result;
     }
-    // Conversion runs only after the read succeeded. The warnings are gathered afterwards from the
-    // same document.
+    // Conversion runs only after the read succeeded. The warnings are gathered afterwards, from the
+    // same document and from the model made of it.
     model.convertDocument(document, options.scale, conversionOptions(options), options.use);
     result.status = LoadStatus::loaded;
-    result.warnings = loadWarnings(document);
+    result.warnings = loadWarnings(document, model);
   } catch (const std::bad_alloc&) {
     // what was read goes first, so that there is memory left to say so
     releaseMemory(document);
